aCaselessPaths::find remembers an answer even when the file system returned an error while it was being worked out. If a folder cannot be listed at that moment, the path is reported missing, and it stays missing after the folder becomes readable, because granting access does not change the folder's time. The same happens when an existence check fails with an error and a differently cased name is chosen. Answers that rest on such an error should hold for that call only, and the next call should look again. What a single call returns during the error should stay as it is.

find keeps an answer in m_resolved when two conditions hold: the walk needed a folder listing, and every folder it consulted has settled. A missing path is kept on the same terms, and the comment above the condition says that it stays until a folder it depends on changes. That is sound when the walk has really seen the contents of those folders. It is not sound when the file system refused to show them.

The cause is that lookup returns false for two different situations. It returns false when the listing was read and holds no entry that matches the name. It also returns false when the folder's time could not be read, or when the directory iteration ended with an error. The walk treats both the same way: it copies the rest of the path as spelled, sets resolved.missing and stops. After that, nothing records that the second kind of false proves nothing about the disk.

Take a folder "data" that holds "Rooms", was last changed long ago, and can be searched but not listed. A call for "data/rooms" finds no such entry as spelled, so the walk asks lookup for "rooms". The folder's time is readable, the iteration fails, and lookup returns false. The answer is "data/rooms" with missing set to true. listed and settled are both true, so the answer is kept.

Now somebody makes the folder listable. On POSIX systems a permission change does not touch the modification time, and the folder time is what the kept answer is checked against. So the next call still gets "data/rooms" and missing set to true, although "data/Rooms" is there. This lasts until something is created, removed or renamed in one of the consulted folders, or until the answer is dropped for another reason. A passing error, such as running out of file descriptors, has the same effect. The file server passes &missing in two of its calls to find, so the stale flag reaches the code that serves files.

Exists has a quieter form of the same problem. It discards the error code, so a check that failed looks like a check that found nothing. Suppose "data" can be listed but not searched, and it holds both "FOO.txt" and "Foo.txt". A call for "data/Foo.txt" fails the existence check with an error, and lookup then offers "FOO.txt", because among names that differ only in case the smaller by bytes stays in the listing. Today "data/FOO.txt" is kept, and it is still returned once the folder can be searched, even though the path exists exactly as spelled.

The remedy is to let both helpers report that they failed, and to have find remember that fact for the length of the walk. I add a flag, unsure, next to settled. It becomes true when an existence check in the walk ends in an error or when lookup could not list the folder, and an answer is stored only while it is still false. In the first example the first call still returns "data/rooms" as missing. The call after access is granted walks again and returns "data/Rooms" with missing set to false. In the second example the later call gets "data/Foo.txt" back, because the path now exists as spelled.

For lookup I change the meaning of the return value and leave the signature alone, since the header declares it. True now means that the folder's listing was available, and found is left empty when no entry matches. An entry on disk always has a name, so an empty string cannot be confused with a match. lookup clears found at the start, so the result does not depend on what the caller passed in. The alternative is an extra output parameter, but that would need a change to the header, and the two existing results already carry everything find needs.

Exists gets an optional pointer that is set on an error and otherwise left untouched, so the walk can pass the same flag for every component. This relies on fs::exists with an error code, which clears the code when the status is known, including when the path is simply not there. An ordinary absent file therefore does not set the flag, and ordinary missing paths are still kept. The early check of the whole path does not need the pointer, because the walk repeats the checks component by component and decides for itself.

I considered reusing settled for this, since it already blocks storing. The two mean different things, though: settled is about folder times being old enough to trust, and the new flag is about not having seen the contents at all. Separate names keep the condition readable. I also considered keeping failed answers for a short time, but that needs a time limit and still gives wrong results within it.

The cost falls on folders that stay unreadable. Each call for a path that needs such a folder repeats the walk and tries the listing again, where today it probably gets by with a few time checks. I accept that, because the case should be rare and a wrong answer that persists is worse. A folder that can be listed but not searched costs less, because its listing still goes into m_listings and only the walk is repeated.

What a single call returns must not change. When lookup fails, found is empty, so the walk still copies the remainder as spelled and sets resolved.missing. When it succeeds with a match, the candidate is built from found as before. The partial listing from a broken iteration is still dropped. The comments on lookup, on Exists and at the point where answers are kept need to state the new rule, since the return value of lookup would otherwise mislead the next reader.

A test should give a folder an old modification time, remove its read permission, ask for a wrongly cased name in it, restore the permission and ask again. The first call must report the path missing, and the second must return the name on disk with missing set to false. A second case should do the same with search permission and two names that differ only in case. A third should check that an ordinary missing path in a readable folder is still reported missing on repeated calls. The permission cases have to be skipped when the test runs as a user whom permissions do not restrain.

@@ -4,6 +4,10 @@
  * the path as spelled, then walks the components and asks lookup only where one does not exist as
  * spelled. The mutex guards both maps; find must not hold it during the walk, because lookup locks
  * it too and std::mutex is not recursive.
+ *
+ * After a file system error find still answers, and treats what it could not check as absent. Such
+ * an answer holds for that call only and is not kept: granting access to a folder does not change
+ * the folder's time, so a kept answer would outlive the error unnoticed.
  */
 #include "umbr/kernel/aCaselessPaths.h"
 
@@ -19,10 +23,15 @@
 }
 
 // An error, such as a folder that may not be read, counts as not existing instead of throwing.
-bool Exists(const std::string& path)
+// `failed` (when given) is set on such an error and left alone otherwise, so one flag can gather
+// several checks. A path that is simply not there is no error: fs::exists clears ec for it.
+bool Exists(const std::string& path, bool* failed = nullptr)
 {
     std::error_code ec;
-    return fs::exists(path, ec);
+    const bool exists = fs::exists(path, ec);
+    if (ec && failed)
+        *failed = true;
+    return exists;
 }
 
 // Folder times are coarse on some file systems: a listing read within this
@@ -64,9 +73,12 @@
         return path;
 
     // The folders whose entries decide the answer, with their times; the
-    // answer is kept only when all of them have settled.
+    // answer is kept only when all of them have settled and no check failed.
     Resolved resolved;
     bool settled = true;
+    // Set when an error hid what is on disk, so that the answer is only the
+    // best one for now.
+    bool unsure = false;
     const auto now = fs::file_time_type::clock::now();
     // Notes a folder's time before its contents are looked at, so a change during the walk shows
     // up later in stillValid. A folder changed 40 ms before now is under the 100 ms limit, so the
@@ -90,12 +102,16 @@
         if (!component.empty() && component != "." && component != "..") {
             const std::string dir = out.empty() ? std::string(".") : out;
             consult(dir);
-            if (!Exists(candidate)) {
+            if (!Exists(candidate, &unsure)) {
                 std::string found;
                 listed = true;
+                // A folder that cannot be listed gives no match, but does not prove that there is
+                // none.
+                if (!lookup(dir, component, found))
+                    unsure = true;
                 // With only "data" on disk, "Data/Rooms/x.txt" becomes "data/Rooms/x.txt": the
-                // first component is matched, the rest is kept from the one that failed.
-                if (!lookup(dir, component, found)) {
+                // first component is matched, the rest is kept from the one without a match.
+                if (found.empty()) {
                     out += path.substr(pos);
                     resolved.missing = true;
                     break;
@@ -112,8 +128,9 @@
     if (missing)
         *missing = resolved.missing;
     // Answers found without a listing cost only existence checks and are not kept. Missing paths
-    // are kept too, until a folder they depend on changes.
-    if (listed && settled) {
+    // are kept too, until a folder they depend on changes, but only when the folders could be
+    // read: after an error the next call has to look again.
+    if (listed && settled && !unsure) {
         resolved.path = out;
         std::lock_guard lock(m_mutex);
         if (m_resolved.size() >= MaxResolved)
@@ -133,10 +150,14 @@
     return true;
 }
 
+// Returns whether the entries of dir are known. When they are, found is the entry that matches
+// name, or empty when there is none. False means that an error kept the folder from being read;
+// found is empty then too, but says nothing about what is on disk.
 // The time is read before the listing: if the folder changes in between, the stored time is the
 // older one and the next call reads again.
 bool aCaselessPaths::lookup(const std::string& dir, const std::string& name, std::string& found)
 {
+    found.clear();
     std::error_code ec;
     auto stamp = fs::last_write_time(dir, ec);
     if (ec)
@@ -157,14 +178,14 @@
             if (!added && entry < slot->second)
                 slot->second = entry; // the same choice whatever the listing order
         }
-        // A listing broken off by an error is dropped, not stored as if complete.
+        // A listing broken off by an error is dropped, not stored as if complete. Even a name that
+        // is absent from the part read so far may be in the folder.
         if (ec)
             return false;
         it = m_listings.insert_or_assign(dir, std::move(listing)).first;
     }
-    auto match = it->second.names.find(Lower(name));
-    if (match == it->second.names.end())
-        return false;
-    found = match->second;
+    const auto& names = it->second.names;
+    if (auto match = names.find(Lower(name)); match != names.end())
+        found = match->second;
     return true;
 }
